While a gallery is being generated, the progress window shows a thumbnail and a bar, but not which photo is being worked on, how many photos there are or how long the rest will take. With a few hundred photos, the user cannot tell whether to wait or come back later.

The window should show the current photo's file name, its number out of the total and, once the pace can be judged, an approximate remaining time. After "Przerwij" is pressed, the time estimate should disappear, because it no longer applies. The existing label texts, bar and window size should stay as they are.

The window already receives everything it needs to describe the run, but shows only part of it. `PokazZdjecie` takes the photo's path as an unnamed `const QString&` and passes only the thumbnail to `FEJpeg1`. `UstawPozycje` passes the position to `Gauge1`, where it becomes a bar and a percentage. `LiczbaZdjec` is used in `FormShow` to set the bar's range, yet it never appears as a number. The file name and the count are therefore within reach and simply not displayed.

The remaining time is the one thing that is not available directly, but it follows from what is. If I know when the first position arrived and how many positions have passed since, the average time per photo multiplied by the number of photos left gives a usable estimate. No extra information from the run is needed, and `PostepGeneracji` can stay as it is.

I leave the text of `Label1` alone. It carries the window's state, "Proszę czekać..." and then "Przerywanie...", and mixing the count into it would make the two overwrite each other. I also leave the bar's own text alone, since the percentage is useful beside the count. Two new labels are cleaner. `LabelPostep` goes to the right of `Label1`, ending at x 781 where the bar also ends, and `LabelPlik` goes under the bar. A width of 540 is meant to leave the button its room, which is worth checking on screen with a large font.

The labels have to be reachable from several methods, and so does the clock. I want to keep the class declaration unchanged, so I give the labels object names, as the other controls have, and look them up with `findChild` among the window's direct children. The clock and the first position belong with the text they produce, so they live in a small `QLabel` subclass, `EtykietaPostepu`, in the anonymous namespace. The alternative, dynamic properties on a plain label, would hide the same state behind string keys and casts from `QVariant`.

The lookup searches for a `QLabel` and then casts statically to `EtykietaPostepu`. That is safe because the constructor creates the only label with that name. Searching for the subclass itself would call for `Q_OBJECT`, and so for moc on a class private to this source file, which is more machinery than one label deserves.

The clock starts at the first call of `UstawPozycje`, not when the window appears. The window waits 1000 ms before the run begins, and the run probably does some preparation before its first photo. Counting that time would make the pace look slower than it is. I also remember the first position, so the photos done are `pozycja - pierwsza_`, which is right even if the first reported position is not 0.

The position passed in is the zero-based one: the photo at position k is reported as k - 1. The label therefore shows `pozycja + 1`, limited to the total with `std::min`, in case a run reports the total itself when it finishes. When the total is 0 or less there is nothing sensible to count, and the label stays as it was, which after `FormShow` means empty.

Take 200 photos, with the first position at 0, and a call `UstawPozycje(40)` 60 seconds later. Today the bar moves to 40 of 200 and nothing else is said. With the new label, 40 photos are done and 160 remain, so the estimate is 60000 * 160 / 40 = 240000 ms. `OpisCzasu` turns that into 4 minutes, and the user reads "Zdjęcie 41 z 200, pozostało: około 4 min".

The first few photos give a poor average, and an estimate that jumps about is worse than none. I therefore show the time only when at least one photo has passed since the first position and at least 3000 ms have elapsed. A second call arriving after 500 ms shows just "Zdjęcie 2 z 200". A short run never shows an estimate, which suits it. Photos that go by unusually quickly at the start would make the estimate too low for a while, but the average corrects itself as the run proceeds.

Minutes are rounded up, and everything up to one minute reads "najwyżej 1 min". Counting seconds would suggest a precision that the average does not have. From 60 minutes on, the text splits into hours and minutes, so 80 minutes gives "około 1 godz. 20 min". When no photos remain, the time is left out.

Pressing "Przerwij" changes what the estimate means: the run ends after the photos in work, so a figure for the whole gallery is misleading next to "Przerywanie...". `BitBtnPrzerwijClick` therefore calls `UkryjCzas`, which puts back the count without the time and keeps later positions from showing it again. In the example above the label becomes "Zdjęcie 41 z 200". `FormShow` calls `Wyczysc`, which clears the text, invalidates the clock and allows the time again, so a second showing of the same window starts afresh.

A file name needs some care in a label. `QLabel` guesses the text format by default, and a name with angle brackets could be taken for markup, so `LabelPlik` is set to `Qt::PlainText`. A long name is shortened in the middle with `elidedText`, which keeps its beginning and the number and extension at its end. `FormShow` also shows the name of `PierwszeZdjecie`, so the waiting second is not anonymous and no name from a previous run remains. An empty path gives an empty label.

Painting matters because the run calls these methods from inside its own work. The present code repaints `FEJpeg1` and `Gauge1` at once for that reason, and the new labels do the same after they change. The button handler needs no immediate repaint: it sets `Label1` without one today, and the count label can be redrawn along with it.

A test can find `LabelPlik` and `LabelPostep` by object name. It should pin down that `PokazZdjecie` with "/a/b/foto2.jpg" gives "foto2.jpg", that `UstawPozycje(0)` with `LiczbaZdjec` at 5 gives "Zdjęcie 1 z 5", and that `UstawPozycje(5)` gives "Zdjęcie 5 z 5". It should also check that showing the window again empties the count. The time needs a wait of just over 3 seconds between two positions, followed by a click on the button to see it vanish. `Label1` and the bar's value should be asserted alongside, since neither is meant to change.

@@ -9,6 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +19,89 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+const QString NazwaLabelPostep = QStringLiteral("LabelPostep");
+const QString NazwaLabelPlik = QStringLiteral("LabelPlik");
+
+// No time is told before the run has gone on this long: the first photos give no steady pace.
+constexpr qint64 kRozbiegMs = 3000;
+
+// A length of time in words, rounded up to whole minutes.
+QString OpisCzasu(qint64 ms)
+{
+    const qint64 minuty = (ms + 59'999) / 60'000;
+    if (minuty <= 1)
+        return QStringLiteral("najwyżej 1 min");
+    if (minuty < 60)
+        return QStringLiteral("około %1 min").arg(minuty);
+    return QStringLiteral("około %1 godz. %2 min").arg(minuty / 60).arg(minuty % 60);
+}
+
+// Tells how far the run is: the photo's number among all of them and, once the pace is known,
+// the time left, counted from the average time of the photos done so far.
+class EtykietaPostepu : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes ready for a new run; its clock starts with the first position.
+    void Wyczysc()
+    {
+        zegar_.invalidate();
+        zCzasem_ = true;
+        numer_.clear();
+        clear();
+    }
+
+    void Pokaz(int pozycja, int liczba)
+    {
+        if (liczba <= 0)
+            return;
+        if (!zegar_.isValid()) {
+            zegar_.start();
+            pierwsza_ = pozycja;
+        }
+        numer_ = QStringLiteral("Zdjęcie %1 z %2").arg(std::min(pozycja + 1, liczba)).arg(liczba);
+        const int zrobione = pozycja - pierwsza_;
+        const int zostalo = liczba - pozycja;
+        const qint64 minelo = zegar_.elapsed();
+        if (zCzasem_ && zrobione > 0 && zostalo > 0 && minelo >= kRozbiegMs)
+            setText(numer_ + QStringLiteral(", pozostało: ") + OpisCzasu(minelo * zostalo / zrobione));
+        else
+            setText(numer_);
+        repaint();
+    }
+
+    // A run that is stopping does not do the remaining photos, so their time means nothing.
+    void UkryjCzas()
+    {
+        zCzasem_ = false;
+        setText(numer_);
+    }
+
+private:
+    QElapsedTimer zegar_;
+    int pierwsza_ = 0;
+    bool zCzasem_ = true;
+    QString numer_;
+};
+
+EtykietaPostepu* ZnajdzPostep(const QWidget& okno)
+{
+    return static_cast<EtykietaPostepu*>(okno.findChild<QLabel*>(NazwaLabelPostep, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the photo's file name; a long one is shortened in the middle, so its number and
+// extension stay.
+void PokazNazwe(const QWidget& okno, const QString& sciezka)
+{
+    auto* etykieta = okno.findChild<QLabel*>(NazwaLabelPlik, Qt::FindDirectChildrenOnly);
+    const QString nazwa = QFileInfo(sciezka).fileName();
+    etykieta->setText(etykieta->fontMetrics().elidedText(nazwa, Qt::ElideMiddle, etykieta->width()));
+    etykieta->repaint();
+}
 
 QImage NaQImage(const ObrazRgb& obraz)
 {
@@ -38,6 +123,14 @@
     Label1 = new QLabel(QStringLiteral("Proszę czekać..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(115, 30, 300, 20);
+    auto* labelPostep = new EtykietaPostepu(this);
+    labelPostep->setObjectName(NazwaLabelPostep);
+    labelPostep->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelPostep->setGeometry(415, 30, 366, 20);
+    auto* labelPlik = new QLabel(this);
+    labelPlik->setObjectName(NazwaLabelPlik);
+    labelPlik->setTextFormat(Qt::PlainText);
+    labelPlik->setGeometry(115, 88, 540, 20);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(115, 50, 666, 30);
@@ -96,6 +189,8 @@
     FEJpeg1->repaint();
     Gauge1->setRange(0, std::max(LiczbaZdjec, 1));
     Gauge1->setValue(0);
+    ZnajdzPostep(*this)->Wyczysc();
+    PokazNazwe(*this, PierwszeZdjecie);
     Timer1.setInterval(1000);
     Timer1.start();
 }
@@ -116,10 +211,12 @@
     przerwano_ = true;
     BitBtnPrzerwij->setEnabled(false);
     Label1->setText(QStringLiteral("Przerywanie..."));
-}
-
-void TfrmKadrelZdjec::PokazZdjecie(const QString&, const ObrazRgb& miniatura)
-{
+    ZnajdzPostep(*this)->UkryjCzas();
+}
+
+void TfrmKadrelZdjec::PokazZdjecie(const QString& sciezka, const ObrazRgb& miniatura)
+{
+    PokazNazwe(*this, sciezka);
     FEJpeg1->UstawObraz(NaQImage(miniatura));
     FEJpeg1->repaint();
 }
@@ -128,6 +225,7 @@
 {
     Gauge1->setValue(pozycja);
     Gauge1->repaint();
+    ZnajdzPostep(*this)->Pokaz(pozycja, LiczbaZdjec);
 }
 
 void TfrmKadrelZdjec::PrzepuscKomunikaty()
